The path tests do not notice when containment is checked in the wrong direction. A path that lies above a recorded root or above a mount path is not under it, yet no case covers this. A mistaken two-way comparison would therefore pass, and a path could be given a wrong location or assigned to a volume that does not hold it. Please cover such parent paths for both rebasing and volume lookup, including the startup volume and nested mount paths. Also make the intersection cases independent of argument order for each listed pair.

Three questions about paths are tested here, and they differ in direction. `pathsIntersect` is symmetric: its header says that one path lies inside the other, or both are the same. `rebasedPath` and `volumeID` are directed: the path must lie under the recorded root, or the mount path must hold the path. The header also offers `componentsOverlap`, which is symmetric, so using it where a directed check is needed is an easy mistake. The tests should catch that mistake, and at present they don't.

The closest existing case for rebasing is `rebasedPath("/Volumes/O", "/Volumes/Old", moved)`, which expects `std::nullopt`. It looks like the case of a path shorter than the root, but as components it is "/", "Volumes", "O" against "/", "Volumes", "Old". The lists have equal length and differ in the last component, so a symmetric comparison rejects the pair as well. The case is still useful against text prefixes, so I keep it, but it says nothing about direction.

With "/Volumes" and the recorded root "/Volumes/Old", the components are "/", "Volumes" against "/", "Volumes", "Old". The longer list begins with the whole shorter one, so a symmetric check accepts the pair, and the code would go on to cut a three-component root off a two-component path. The header promises no result when the path does not lie under the root, so the right expectation is `std::nullopt`. The path "/" is the extreme form of the same situation and deserves its own check.

Volume lookup has the same gap. The check for "/elsewhere" with a single volume at "/Volumes/Data" differs in the second component, so it also gives `std::nullopt` under a symmetric comparison. If I ask for "/Volumes" with that same volume, the correct answer is still `std::nullopt`, but a symmetric comparison answers "data". That mistake would assign a parent folder to a volume mounted somewhere below it, so I want both "/Volumes" and "/" checked against this one-volume list.

A separate test for lookup seems clearer than more lines in the existing one, because it can use a list made for the purpose: "inner" at "/Volumes/Data/Inner", then "data" at "/Volumes/Data", then "root" at "/". Since the longest matching mount path wins, a symmetric comparison would answer "inner" for "/Volumes/Data", "/Volumes" and "/". The correct answers are "data", "root" and "root". Putting "/" last also shows that a shorter match later in the list does not replace a longer one. Two further paths, one inside each of the nested mounts, confirm that the closest mount is still chosen.

The startup volume needs care, because the header says that a path on it comes back unchanged. The present case passes no recorded root, so it does not show what happens when a root is given that the path does not lie under. I reuse "/Volumes" with the root "/Volumes/Old" and expect "/Volumes" back. Next to the `std::nullopt` for the moved volume, this shows that the volume alone makes the difference.

For `pathsIntersect`, the comment says that the first two rows swap their arguments to show that order doesn't matter, which leaves the other pairs tested in one order. I prefer to ask for both orders in the loop, with a message that names the arguments in the order used. The swapped second row then becomes redundant, since the loop makes the same comparison from the first row, so it can go without losing a check. The comment has to change with it. I also want rows for a parent and its child, for "/" and a mount path, and for two siblings, so that the contrast with the directed functions is stated in the tests.

I deliberately leave out a path equal to the recorded root. The header says "lie under it", which does not settle whether equality counts for `rebasedPath`, and a test should not decide that by guessing. Equality is safe for `volumeID`, where "/" is documented to hold every path. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,11 +27,10 @@
         bool intersect;
     };
     // "/Users/x/Lib" begins "/Users/x/Library" as text but not as a whole component, so that row
-    // must be false. The first two rows swap their arguments to show that the order doesn't
-    // matter.
+    // must be false. The loop asks for each pair in both orders, because neither argument is the
+    // outer path by its position.
     const Case cases[] = {
         {"/Users/x/Library", "/Users/x/Library/Caches", true},
-        {"/Users/x/Library/Caches", "/Users/x/Library", true},
         {"/Users/x/Lib", "/Users/x/Library", false},
         {"/a/b", "/a/b", true},
         {"/a/b/", "/a/b", true},
@@ -41,8 +40,16 @@
         {"/a/B", "/a/b", false},
         {"a/b", "/a/b", false},  // a relative path is never taken for an absolute one
         {"a/b", "a/b/c", true},
+        // A parent intersects with its child, but it does not lie under it: the tests of recorded
+        // roots and mount paths below depend on that difference.
+        {"/Volumes", "/Volumes/Old", true},
+        {"/", "/Volumes/Data", true},
+        {"/Volumes/Old", "/Volumes/New", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(VolumePaths::pathsIntersect(c.a, c.b), c.intersect) << c.a << " ~ " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumePaths::pathsIntersect(c.a, c.b), c.intersect) << c.a << " ~ " << c.b;
+        EXPECT_EQ(VolumePaths::pathsIntersect(c.b, c.a), c.intersect) << c.b << " ~ " << c.a;
+    }
 }
 
 TEST(VolumePaths, RebasesARecordedPathOntoTheCurrentMountPath) {
@@ -58,8 +65,14 @@
     // path. The startup volume at "/" below returns the path unchanged.
     EXPECT_EQ(VolumePaths::rebasedPath("/Volumes/Old/a", std::nullopt, moved), std::nullopt);
     EXPECT_EQ(VolumePaths::rebasedPath("/Volumes/O", "/Volumes/Old", moved), std::nullopt);
+    // "/Volumes" and "/" hold the recorded root instead of lying under it. They do intersect with
+    // it, so a check that accepts either direction would wrongly let them through.
+    EXPECT_EQ(VolumePaths::rebasedPath("/Volumes", "/Volumes/Old", moved), std::nullopt);
+    EXPECT_EQ(VolumePaths::rebasedPath("/", "/Volumes/Old", moved), std::nullopt);
     EXPECT_EQ(VolumePaths::rebasedPath("/Users/x/.Trash/a", std::nullopt, mountedAt("s", "/", true)),
               "/Users/x/.Trash/a");
+    // On the startup volume the path stays as it is, even where it does not lie under the root.
+    EXPECT_EQ(VolumePaths::rebasedPath("/Volumes", "/Volumes/Old", mountedAt("s", "/", true)), "/Volumes");
 }
 
 TEST(VolumePaths, TheClosestMountPathHoldsAPath) {
@@ -75,5 +88,20 @@
     EXPECT_EQ(VolumePaths::volumeID("/elsewhere", {mountedAt("data", "/Volumes/Data")}), std::nullopt);
 }
 
+TEST(VolumePaths, AVolumeMountedBelowAPathDoesNotHoldIt) {
+    const std::vector<StorageVolume> volumes{mountedAt("inner", "/Volumes/Data/Inner"),
+                                             mountedAt("data", "/Volumes/Data"), mountedAt("root", "/", true)};
+    EXPECT_EQ(VolumePaths::volumeID("/Volumes/Data/Inner/x", volumes), "inner");
+    EXPECT_EQ(VolumePaths::volumeID("/Volumes/Data/x", volumes), "data");
+    // "inner" has the longest mount path and lies below each of these three, so a check that
+    // accepts either direction would answer "inner" for all of them.
+    EXPECT_EQ(VolumePaths::volumeID("/Volumes/Data", volumes), "data");
+    EXPECT_EQ(VolumePaths::volumeID("/Volumes", volumes), "root");
+    EXPECT_EQ(VolumePaths::volumeID("/", volumes), "root");
+    // Without a volume at "/", nothing holds the parents of a mount path.
+    EXPECT_EQ(VolumePaths::volumeID("/Volumes", {mountedAt("data", "/Volumes/Data")}), std::nullopt);
+    EXPECT_EQ(VolumePaths::volumeID("/", {mountedAt("data", "/Volumes/Data")}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravik
